The table edit tests only use rows whose key is a name. Group members also edit rows keyed by a numeric id, and plain id lists that fix orders such as info-tree creation, and no test here covers either. A mistake there could give a member a wrong table or order unnoticed.

Cover id lists: removal, insertion at the front and after an id, moving an id, and refusal of a missing id, a removed anchor or an id the list holds twice. Cover id-keyed rows with removals, insertions, replacements and patches, including a patch for a missing id. Library behaviour stays as it is.

The fixture in this test file is a Row whose key() returns a std::string_view over its name, and kReference holds four such rows, A to D. The keys helper joins names into one string, so it only serves that row type. The opening comment speaks of member tables alone. TableEdits.h, however, also supports rows whose key is a std::int32_t, and it has a separate function, applyOrderEdits, for bare id lists. Neither is reached from here.

The id list function is the more important gap, because it does not share code with applyTableEdits. It has its own removal loop, its own count check and its own anchor lookup, which handles 0 as the front and otherwise steps one past the id it finds. Tests on name rows therefore say nothing about it. If the step past the anchor were lost, every existing check would still pass, while a member's creation order would be wrong.

For id-keyed rows the template is shared, but the key type changes what it is instantiated with. The empty anchor becomes the value 0 instead of empty text, and the missing-row error goes through the std::int32_t overload of keyText. I want at least one table that compiles and runs that instantiation with all four kinds of edit, so that the numeric form is exercised as a whole.

I add a second small row type, IdRow, rather than turning Row into a template or giving it two keys. The existing tests read well because their rows are letters, and they should stay untouched. kIdReference and kOrder both hold the ids 10, 20, 30 and 40 in that order, which makes it easy to follow the same positions in either form. An ids helper returns the keys of a table as a vector, playing the part that keys plays for names. Comparing vectors is clearer than joining numbers into a string, where 1 followed by 0 could look like 10.

The first id list case starts from 10, 20, 30, 40 and removes 20 and 40, which leaves 10, 30. Inserting 50 at anchor 0 gives 50, 10, 30, and inserting 20 and 60 after 30 gives 50, 10, 30, 20, 60. A third insertion puts 70 after 20, so the result is 50, 10, 30, 20, 70, 60. Today no check here evaluates that input at all. With the new case, a lost step past the anchor would produce 50, 10, 70, 20, 60, 30 and fail at once. The third insertion matters because its anchor exists only after the second one has run, so the case also pins that insertions apply in their listed order.

The refusals need their own case. Removing 90 from kOrder keeps all four ids, and four plus one removal does not equal four, so the count check throws. Anchoring on 20 after removing it throws as well, since anchors are looked up in what remains. The less obvious input is a list that holds an id twice: from 10, 20, 30, 20, removing 20 drops both copies, and two remaining ids plus one removal do not equal four. The function promises that a removed id is held exactly once, and that promise is worth pinning, because silently dropping two entries would be exactly the kind of data fault these checks exist to expose.

The id-keyed table case removes 20, inserts 50 at the front and puts a new 20 with value 200 after 30. The ids must then be 50, 10, 30, 20, 40. A replacement gives 10 the value 100, and a patch adds 1 to the reinserted 20, so the value at index 1 is 100 and the value at index 3 is 201. Had the patch seen the removed row's value, the result would be 3 instead. The same case then patches id 90, which the reference does not hold, and expects std::logic_error.

I check the exception type and not the message text. The wording is meant for a person reading the fault, and fixing it in a test would make harmless rephrasing costly without protecting any table. All the expectations follow from the header as it stands, so nothing in the library has to change.

The rest is small. The file needs cstdint for std::int32_t, and I include vector directly because the new helper and the expected values name std::vector. The opening comment should mention id lists too, since it would otherwise describe only part of what the file checks. The id list cases go under an OrderEdits suite, named after the struct they exercise, so a failure points straight at the function involved, while the id-keyed table case stays with TableEdits.

@@ -1,10 +1,12 @@
-// Member tables are the reference table plus edits; a wrong edit is a data fault that must show.
+// Member tables and id lists are the reference plus edits; a wrong edit is a data fault that must show.
 
 #include "models/common/engine/TableEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace orvo::models {
 namespace table_edits_test {
@@ -18,11 +20,30 @@
 
 const Row kReference[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}};
 
+// A row matched by a number; the empty key, which anchors at the front, is then 0.
+struct IdRow {
+    std::int32_t id;
+    int value;
+    std::int32_t key() const { return id; }
+};
+
+const IdRow kIdReference[] = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+const std::int32_t kOrder[] = {10, 20, 30, 40};   // the same order as a bare id list
+
 // Joins the names so that a whole table's order can be compared as one string.
 std::string keys(const std::vector<Row>& rows) {
     std::string out;
     for (const Row& row : rows) {
         out += row.name;
+    }
+    return out;
+}
+
+// Lists the ids so that a whole table's order can be compared at once.
+std::vector<std::int32_t> ids(const std::vector<IdRow>& rows) {
+    std::vector<std::int32_t> out;
+    for (const IdRow& row : rows) {
+        out.push_back(row.id);
     }
     return out;
 }
@@ -81,5 +102,45 @@
     EXPECT_THROW(applyTableEdits<Row>(kReference, {removeC, {}, {}, replaced}), std::logic_error);
 }
 
+TEST(TableEdits, RowsKeyedByIdTakeEveryKindOfEdit) {
+    const std::int32_t removed[] = {20};
+    const IdRow front[] = {{50, 5}};
+    const IdRow after30[] = {{20, 200}};   // 20 moved behind 30 with a new value
+    const RowInsertion<IdRow> inserted[] = {{0, front}, {30, after30}};
+    const RowPatch<IdRow> patches[] = {{20, [](IdRow& r) { r.value += 1; }}};
+    const IdRow replaced[] = {{10, 100}};
+    const std::vector<IdRow> rows = applyTableEdits<IdRow>(kIdReference, {removed, inserted, patches, replaced});
+    const std::vector<std::int32_t> expected = {50, 10, 30, 20, 40};
+    EXPECT_EQ(ids(rows), expected);
+    EXPECT_EQ(rows[1].value, 100);
+    EXPECT_EQ(rows[3].value, 201);
+    const RowPatch<IdRow> badPatch[] = {{90, [](IdRow& r) { r.value = 0; }}};
+    EXPECT_THROW(applyTableEdits<IdRow>(kIdReference, {{}, {}, badPatch}), std::logic_error);
+}
+
+TEST(OrderEdits, RemovesThenInsertsAfterAnchorsOrAtTheFront) {
+    const std::int32_t removed[] = {20, 40};
+    const std::int32_t front[] = {50};
+    const std::int32_t after30[] = {20, 60};   // 20 moved behind 30
+    const std::int32_t after20[] = {70};
+    // Insertions apply in their order, so the last can anchor on the 20 the second put back.
+    const IdInsertion inserted[] = {{0, front}, {30, after30}, {20, after20}};
+    const std::vector<std::int32_t> expected = {50, 10, 30, 20, 70, 60};
+    EXPECT_EQ(applyOrderEdits(kOrder, {removed, inserted}), expected);
+}
+
+TEST(OrderEdits, EditsNamingMissingOrRepeatedIdsAreRefused) {
+    const std::int32_t typo[] = {90};
+    EXPECT_THROW(applyOrderEdits(kOrder, {typo, {}}), std::logic_error);
+    const std::int32_t remove20[] = {20};
+    const std::int32_t extra[] = {50};
+    const IdInsertion badAnchor[] = {{20, extra}};
+    // Anchors are looked up after the removals, as for tables.
+    EXPECT_THROW(applyOrderEdits(kOrder, {remove20, badAnchor}), std::logic_error);
+    const std::int32_t twice[] = {10, 20, 30, 20};
+    // A removed id must be held exactly once; dropping both copies of 20 throws.
+    EXPECT_THROW(applyOrderEdits(twice, {remove20, {}}), std::logic_error);
+}
+
 }  // namespace table_edits_test
 }  // namespace orvo::models
